The desktop focus tests cover less than keyboard focus actually controls. The focused looks of the quiet button and the vector pad are checked in the first skin only, so a colour that ignores the selected skin would pass unnoticed. Nothing here checks the arrow keys that the vector pad takes while it has focus. Extend the tests so that both focused looks, and their disappearance when focus leaves, are checked in all ten skins. They should also show that arrow keys move the pad only while it has focus, with shift giving a smaller step.

The two drawing tests in this file both open with `test::ScopedSkin skin (0)`, create a window and compare pixels with `skinColour`. That is a sound check of the first skin, but it says nothing about the other nine. `skinColour` reads the selected skin, so when skin 0 is selected, a correct lookup and a constant copied from the first palette give the same answer.

A small example shows how much can hide there. The raised panel colour of the first skin is 0x263547, and that of `porcelana`, the light skin, is 0xebebe2. If the quiet button were filled with a fixed 0x263547, the present test would pass. In `porcelana` the red channel alone would be off by 197, and no test in these lines would select that skin.

The vector pad has the same blind spot. Its test measures how far the pixel at (150, 2) is from the accent blue, and expects the focused painting to be nearer than the unfocused one. Suppose the unfocused pixel in `porcelana` is that skin's outline colour, 0x7c8b83. Its distance from the accent 0x276258 is 85 + 41 + 43, which is 169. An outline stuck at the first skin's blue, 0x82add2, would be 91 + 75 + 122 away, which is 288. The comparison would therefore fail there, as it should, although it passes in skin 0.

The second gap concerns keys. `VectorPad` reports arrow keys through `onMove`, and on a real desktop those keys reach it only when it holds the keyboard focus. The pad test moves focus between `other` and the pad, but it looks only at the paintings. This file already has a window with a real peer, so it is the natural place to check where a key press goes.

For the skins I want one window and one focus change for all ten paintings, not ten windows. Opening a window pumps messages for 150 milliseconds, and each focus request may have to wait for the display, so a window per skin would mostly repeat the waiting. `paintInEverySkin` selects each skin in turn with `ScopedSkin`, paints the component and returns the images in table order.

Selecting a skin is not quite enough by itself. The look keeps a colour table built from the selected skin, and `refreshSkinColours` rebuilds it. The helper calls it before each painting, so a colour taken from the table and a colour read through `skinColour` belong to the same skin. After the loop it calls it once more, because by then each `ScopedSkin` has restored the earlier selection and the table should match that again.

The checks on the button are slightly narrower than the existing one for skin 0. I compare the pixels whose alpha is 255 with the fill, using a tolerance of 3, and require the centre pixel at (60, 16) to match exactly. Partly covered edge pixels lose precision when their colour is recovered, and the loss depends on the colour, so I leave them out here. The centre check also prevents a blank painting from passing, since the fill is opaque. The unfocused painting must contain no ink in any skin.

For the pad I take three sets of paintings: focus on `other`, focus on the pad, and focus on `other` again. In each skin the focused pixel at (150, 2) must be nearer to that skin's accent, and the third painting must match the first. I also compare the two images after cutting 4 pixels from every side. That is the same border the present test allows, because it accepts changes at x <= 3 and at x >= w - 4, and likewise for y. Everything inside the border must stay as it was.

The distance calculation is currently a lambda inside the pad test, tied to a local `blueNow`. Both pad tests need it now, so I make it a function, `distanceToAccent`, that reads `skinColour (7)` when it is called. For the existing test this gives the same number, since skin 0 stays selected throughout. In the new loop it gives the right accent only if the skin is selected again during the comparison, so the loop holds its own `ScopedSkin` while it checks.

For the keys I send the press through the peer with `handleKeyPress` and do not call `pad.keyPressed` directly. A direct call would move the pad whether or not it had focus, so it could not show the difference the test is about. The peer starts at the focused component and then goes up through its parents. With `other` focused, an arrow key passes the button and the window, and the pad is never asked.

I would like to avoid assuming the pad's starting position, because the defaults of `vector.x` and `vector.y` live in the registry. Nothing in the test writes the reported position into `state`, so every press starts from the same place, and comparing opposite keys is enough. From (50, 50), left and right report x as 49 and 51, while up and down report y as 49 and 51. The other coordinate has to agree within each pair.

The same idea covers shift. The distance between the two shifted presses must be smaller than between the two plain ones, which from x = 50 means about 0.2 against 2. This also holds at the edge of the range, where the value is kept within 0 to 100: from x = 100 the plain pair reports 99 and 100, and the shifted pair reports 99.9 and 100. I prefer this to exact step sizes, which would need a known start that is not at an edge.

One more press, the letter a, must leave the number of reports at six. Without it, a pad that reported some move for any key would satisfy the earlier checks. The count of six is asserted before any report is indexed, so a missing report gives a clear failure and no out-of-range access. The vector of moves is declared before the window, so it outlives the callback that refers to it.

When a skin fails, the message has to say which one. Each loop therefore puts the palette's key in a `SCOPED_TRACE`, so a failure names, say, `porcelana` and not just a line number. The existing checks all remain, and the opening comment of the file now mentions keys as well as looks, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,39 @@
-// Looks that depend on keyboard focus, on a real (virtual) desktop.
+// Looks and keys that depend on keyboard focus, on a real (virtual) desktop.
 #include "editor/Controls.h"
 #include "support/EditorHarness.h"
 
+#include <vector>
+
 namespace talvery::ui
 {
 namespace
 {
+// Sum of the absolute red, green and blue differences from the selected skin's accent blue; alpha
+// is ignored.
+int distanceToAccent (juce::Colour c)
+{
+    const auto accent = skinColour (7);
+    return std::abs (c.getRed() - accent.getRed()) + std::abs (c.getGreen() - accent.getGreen())
+         + std::abs (c.getBlue() - accent.getBlue());
+}
+
+// One painting of `c` per skin, in table order. `look` is the look `c` draws with: its colour table
+// follows each skin, and the skin selected before the call at the end.
+std::vector<juce::Image> paintInEverySkin (test::FixedLook& look, juce::Component& c)
+{
+    std::vector<juce::Image> images;
+
+    for (int number = 0; number < skinCount; ++number)
+    {
+        test::ScopedSkin skin (number);
+        look.refreshSkinColours();
+        images.push_back (test::paint (c));
+    }
+
+    look.refreshSkinColours();
+    return images;
+}
+
 struct Window : juce::Component
 {
     Window()
@@ -53,6 +81,28 @@
     juce::Slider slider;
 };
 
+TEST (DesktopFocus, AFocusedQuietButtonTakesTheRaisedPanelFillOfEverySkin)
+{
+    Window window;
+    ASSERT_TRUE (window.focus (window.quiet)) << "the virtual display gave no keyboard focus";
+    const auto focused = paintInEverySkin (window.look, window.quiet);
+    ASSERT_TRUE (window.focus (window.other));
+    const auto unfocused = paintInEverySkin (window.look, window.quiet);
+
+    for (int number = 0; number < skinCount; ++number)
+    {
+        SCOPED_TRACE (paletteOf (number).key);
+        test::ScopedSkin skin (number);
+        const auto index = static_cast<size_t> (number);
+        const auto fill = skinColour (2);
+
+        // Fully covered pixels only: the edges lose precision that depends on the colour.
+        EXPECT_EQ (test::countPixels (focused[index], [&] (juce::Colour c) { return c.getAlpha() == 255 && test::differs (c, fill, 3); }), 0);
+        EXPECT_FALSE (test::differs (focused[index].getPixelAt (60, 16), fill, 0));
+        EXPECT_TRUE (test::inkBounds (unfocused[index], juce::Colours::transparentBlack, 0).isEmpty());
+    }
+}
+
 TEST (DesktopFocus, AFocusedQuietButtonPaintsOnlyTheRaisedPanelFill)
 {
     test::ScopedSkin skin (0);
@@ -136,6 +186,9 @@
 
     bool focus (juce::Component& c) { return test::giveFocus (*this, c, false); }
 
+    // Sends `key` the way the window system does: to the focused component, then to its parents.
+    void press (const juce::KeyPress& key) { getPeer()->handleKeyPress (key); }
+
     test::FixedLook look;
     State state;
     // `state` is declared before `pad`, so it is already constructed when the pad takes a
@@ -144,6 +197,41 @@
     juce::TextButton other;
 };
 
+TEST (DesktopFocus, ArrowKeysMoveTheVectorPadOnlyWithFocus)
+{
+    std::vector<juce::Point<float>> moves;
+    PadWindow window;
+    window.pad.onMove = [&] (float x, float y) { moves.push_back ({ x, y }); };
+
+    const juce::KeyPress left (juce::KeyPress::leftKey), right (juce::KeyPress::rightKey);
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+    const juce::KeyPress shiftLeft (juce::KeyPress::leftKey, juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress shiftRight (juce::KeyPress::rightKey, juce::ModifierKeys::shiftModifier, 0);
+
+    ASSERT_TRUE (window.focus (window.other)) << "the virtual display gave no keyboard focus";
+    for (const auto& key : { left, right, up, down })
+        window.press (key);
+    EXPECT_TRUE (moves.empty());
+
+    ASSERT_TRUE (window.focus (window.pad));
+    for (const auto& key : { left, right, up, down, shiftLeft, shiftRight })
+        window.press (key);
+    ASSERT_EQ (moves.size(), 6u);
+
+    // Nothing writes the moves into the state, so every key starts from the same position and
+    // opposite keys can be compared whatever that position is.
+    EXPECT_LT (moves[0].x, moves[1].x);
+    EXPECT_FLOAT_EQ (moves[0].y, moves[1].y);
+    EXPECT_LT (moves[2].y, moves[3].y);
+    EXPECT_FLOAT_EQ (moves[2].x, moves[3].x);
+    // Shift makes the step smaller.
+    EXPECT_LT (moves[5].x - moves[4].x, moves[1].x - moves[0].x);
+
+    // A key that is no arrow moves nothing.
+    window.press (juce::KeyPress ('a'));
+    EXPECT_EQ (moves.size(), 6u);
+}
+
 TEST (DesktopFocus, TheVectorPadDrawsItsFocusOutlineOnlyWithFocus)
 {
     test::ScopedSkin skin (0);
@@ -178,22 +266,42 @@
     EXPECT_GT (changed, 2 * (w + h));
 
     // Along the top edge the outline is the accent blue.
-    const auto blueNow = skinColour (7);
-    // Sum of the absolute red, green and blue differences from the accent colour; alpha is
-    // ignored.
-    const auto distance = [&] (juce::Colour c)
-    {
-        return std::abs (c.getRed() - blueNow.getRed()) + std::abs (c.getGreen() - blueNow.getGreen())
-             + std::abs (c.getBlue() - blueNow.getBlue());
-    };
     // At (150, 2), on the top frame, the focused pixel must be closer to the accent than the
     // unfocused one.
-    EXPECT_LT (distance (focused.getPixelAt (150, 2)), distance (unfocused.getPixelAt (150, 2)));
+    EXPECT_LT (distanceToAccent (focused.getPixelAt (150, 2)), distanceToAccent (unfocused.getPixelAt (150, 2)));
 
     // Focus moving away takes the outline with it.
     ASSERT_TRUE (window.focus (window.other));
     // The painting must match the unfocused baseline exactly again.
     EXPECT_EQ (test::countDifferences (test::paint (window.pad), unfocused), 0);
 }
+
+TEST (DesktopFocus, TheVectorPadFocusOutlineTakesTheAccentOfEverySkin)
+{
+    PadWindow window;
+    ASSERT_TRUE (window.focus (window.other)) << "the virtual display gave no keyboard focus";
+    const auto unfocused = paintInEverySkin (window.look, window.pad);
+    ASSERT_TRUE (window.focus (window.pad));
+    const auto focused = paintInEverySkin (window.look, window.pad);
+    ASSERT_TRUE (window.focus (window.other));
+    const auto after = paintInEverySkin (window.look, window.pad);
+
+    for (int number = 0; number < skinCount; ++number)
+    {
+        SCOPED_TRACE (paletteOf (number).key);
+        // Selected again here, because the distance is taken from the selected skin's accent.
+        test::ScopedSkin skin (number);
+        const auto index = static_cast<size_t> (number);
+
+        EXPECT_LT (distanceToAccent (focused[index].getPixelAt (150, 2)),
+                   distanceToAccent (unfocused[index].getPixelAt (150, 2)));
+
+        // Inside the 4-pixel border the focus changes nothing.
+        const auto inner = focused[index].getBounds().reduced (4);
+        EXPECT_EQ (test::countDifferences (focused[index].getClippedImage (inner), unfocused[index].getClippedImage (inner)), 0);
+
+        EXPECT_EQ (test::countDifferences (after[index], unfocused[index]), 0);
+    }
+}
 } // namespace
 } // namespace talvery::ui
